While the window system itself moves a window by its caption, the only way out is to release the left button, and that leaves the window wherever the pointer took it. Pressing Escape has no effect on the drag, and the key goes to the focus window, where it may well close a dialog. Escape should cancel such a drag: the window returns to where the drag started and is told that the move has ended. The press that cancels, its repeats and its release should not reach any window as key messages. Other keys keep working as they do today.

A caption drag lives in `in.move`: the window, the cursor and rectangle at the start, and an `active` flag. `FollowMoveLoop` is the code here that acts on it. A pointer move places the window at `startRect` shifted by the pointer's travel, and a release of the left button clears `active` and sends `kMsgExitSizeMove`. There is no branch that gives the drag up, although `startRect` already holds everything needed to undo it.

The key path ignores the drag completely. `Sink::key` picks the queue from the focus window and then the active window, and `CookKey` takes its target from `in.focus` without looking at `move.active`. So Escape pressed in the middle of a drag becomes an ordinary key message for the focus window. That is worse than doing nothing, because a dialog probably treats Escape as cancel and disappears while the user is only trying to put it back.

Take a window at (100, 100, 500, 400), with the drag started at cursor (150, 110). A move to (190, 140) shifts it by 40 and 30 to (140, 130, 540, 430). If Escape is pressed now, the present code leaves the rectangle alone and the drag active, so a later move to (200, 150) takes the window on to (150, 140, 550, 440). With the change, Escape puts it back at (100, 100, 500, 400), the window receives `kMsgExitSizeMove`, and `CookKey` returns no message. The move to (200, 150) is then an ordinary mouse move that no longer drags anything.

Ending the drag is the same work for a release and for Escape, apart from the restoring. I therefore put it in one helper, `EndMoveLoop`, with a flag for whether to go back to `startRect`. It copies the window and rectangle and clears `active` under the lock, then unlocks before it positions the window and sends the message. Both calls can run window procedures, which must not happen with the lock held, and the present release branch follows the same order. Clearing `active` first also means that a procedure reacting to the restored position already sees the drag as finished. The `SetPosition` call with its flags moves into a small helper too, so that dragging and restoring cannot drift apart.

I considered handling Escape in `Sink::key`, as soon as the backend reports it. That would move the window ahead of pointer moves still waiting in the queue, and it would do so on whatever thread delivers the event. `CookKey` sees the key in arrival order on the thread that took it from its queue, which is where the mouse side of the drag is handled as well. The check belongs after the key table is updated, so the key state stays current even for a key that the drag consumes. It also belongs before the target is chosen, so that cancelling works when no window has the focus.

The queue choice does need one adjustment. Mouse events during a drag are routed to the dragged window's thread, and Escape should follow them when that window and the focus window belong to different threads. I limit this to Escape, because every other key still becomes a message for the focus or active window and has to stay on that window's thread. The comparison masks the virtual key with 0xFF, since `CookKey` also looks only at the low byte.

One press is not the end of the story. If the user holds Escape a little too long, the repeats arrive after `active` is already false, and without further care they would reach the focus window as key presses, which is the accident I want to avoid. So the code remembers that the current Escape press was spent on a drag and also consumes its repeats and its release. A natural home for this flag would be `InputState`, but nothing outside this code needs it, so a local variable guarded by the system lock is enough.

That flag must not eat a later, unrelated Escape. A release clears it. If the release never arrives, a press that finds the key up in the key table clears it too and is delivered normally. Some displays report auto-repeat as release and press pairs, and a pair like that would look like a fresh press here; whether the X11 side already folds them together still has to be checked.

After a cancel the left button is usually still held. Its release no longer belongs to a drag, so it goes through normal targeting and reaches the window under the pointer as a button-up message. I accept that, because a button-up without a matching press should be harmless to most windows.

A test should start a drag, move, press Escape, and check the original rectangle and a single `kMsgExitSizeMove`. It should then send a repeat and the release and see no key message, move the pointer and see the window stay put, and finally press Escape again and see it delivered. Another case should press a different key during a drag and check that it still reaches the focus window while the drag goes on.

@@ -1,6 +1,7 @@
 // Raw input from a backend becomes window messages when the owning thread
 // takes it from its queue: hit testing, capture, activation by click, double
-// clicks, leave and hover tracking, key messages and the caption drag.
+// clicks, leave and hover tracking, key messages and the caption drag, which
+// Escape cancels.
 
 #include <cstdlib>
 #include <optional>
@@ -115,6 +116,45 @@
     }
 }
 
+// Guarded by the system lock: the Escape press that is still held cancelled a
+// caption drag, so its repeats and its release are not for any window.
+bool escapeSpent = false;
+
+// Without locks: puts the window of a caption drag at `rect`, keeping its size.
+void PlaceDragged(WindowHandle window, const Rect& rect) {
+    SetPosition(window, kInsertTop, rect, kPosNoZOrder | kPosNoActivate | kPosNoSize, false);
+}
+
+// With the system lock held, which is then released: ends the caption drag,
+// with `restore` back at the place where it started, and tells the window.
+void EndMoveLoop(Lock& lock, bool restore) {
+    auto& move = Sys().input.move;
+    const WindowHandle w = move.window;
+    const Rect start = move.startRect;
+    move.active = false;
+    lock.unlock();
+    if (restore) {
+        PlaceDragged(w, start);
+    }
+    Send(w, kMsgExitSizeMove);
+}
+
+// With the system lock held: Escape went down or up. True when it belonged to
+// a caption drag; the press that cancels the drag releases the lock.
+bool EscapeMoveLoop(Lock& lock, bool down, bool wasDown) {
+    if (!down) {
+        return std::exchange(escapeSpent, false);
+    }
+    if (Sys().input.move.active) {
+        escapeSpent = true;
+        EndMoveLoop(lock, true);
+        return true;
+    }
+    // Repeats of the cancelling press are spent with it; a fresh press is not.
+    escapeSpent = escapeSpent && wasDown;
+    return escapeSpent;
+}
+
 // With the system lock held: during a caption drag the pointer moves the
 // window and the left button's release ends the drag. True when the event
 // belonged to the drag (the lock is then released).
@@ -128,11 +168,9 @@
         Rect moved = in.move.startRect.offsetBy(ev.screen.x - in.move.startCursor.x,
                                                 ev.screen.y - in.move.startCursor.y);
         lock.unlock();
-        SetPosition(w, kInsertTop, moved, kPosNoZOrder | kPosNoActivate | kPosNoSize, false);
+        PlaceDragged(w, moved);
     } else if (ev.action == MouseAction::Release && ev.button == MouseButton::Left) {
-        in.move.active = false;
-        lock.unlock();
-        Send(w, kMsgExitSizeMove);
+        EndMoveLoop(lock, false);
     }
     return true;
 }
@@ -332,8 +370,15 @@
         {
             System& s = Sys();
             Lock lock(s.mutex);
-            // Keys go to the focus window's thread, else to the active window's thread.
-            WindowRecord* r = Find(s.input.focus);
+            // Escape goes to the thread of a window being dragged, to cancel the drag. Other keys
+            // go to the focus window's thread, else to the active window's thread.
+            WindowRecord* r = nullptr;
+            if (s.input.move.active && (event.virtualKey & 0xFF) == kKeyEscape) {
+                r = Find(s.input.move.window);
+            }
+            if (r == nullptr) {
+                r = Find(s.input.focus);
+            }
             if (r == nullptr) {
                 r = Find(s.input.active);
             }
@@ -509,6 +554,10 @@
         in.keys[kKeyControl] = ev.down;
     } else if (vk == kKeyLMenu || vk == kKeyRMenu) {
         in.keys[kKeyMenu] = ev.down;
+    }
+    // The key table is current by now, even for an Escape that the caption drag swallows.
+    if (vk == kKeyEscape && EscapeMoveLoop(lock, ev.down, wasDown)) {
+        return out;
     }
     WindowHandle target = in.focus;
     bool noFocus = target == WindowHandle::None;
